A front end learns of each found segment in two ways: as two text lines in the segment list, and as a `Segment` value carrying the end pixels and the index of the averaged line it was traced on. The run tests check only the text. A wrong coordinate or line index in the value would pass unnoticed, although a front end may rely on it. Please have the golden pictures, a few whole runs and the tracing fixture also check the reported segments: same segments as the list, right line index, and no report for a run too short to list.

A recognition run hands its segments to the front end through two channels. `AppendSegmentLine` receives the two texts, and `SegmentListed` receives a `Segment` with `startX`, `startY`, `endX`, `endY` and `line`. `MemoryWindow` keeps the texts in `segmentLines` and the values in `segments`. The golden test compares `outcome.segmentLines` with the expected texts, and the tracing tests likewise look at `window.segmentLines`. The second channel goes unchecked in these places.

That matters because the two channels can disagree without any text changing. If the trace swapped `endX` and `endY` in the value it reports, or passed the wrong `line`, the list would still read correctly and the present checks would still pass. The index is the more fragile part, since it has no counterpart in the segment list at all: the texts say where a segment lies, not which averaged line it belongs to.

The golden pictures are the natural place to start, because each row already states its expected segment texts. `RunOutcome` carries the texts but no `Segment` values, and it belongs to a shared header that I want to leave alone. So I run the same row over a `MemoryWindow` directly, setting the fields from `run.settings` in the way the window's `Field` accessor allows, and read `window.segments` afterwards. The existing golden test stays exactly as it is, and the new one is a second test on the same parameters.

To compare values with texts I turn each reported segment back into its two list lines. I considered adding expected `Segment` values to every golden row, but that would state each coordinate twice, and the two copies could drift apart. Formatting the value reuses the expectation that is already there. It also makes failures readable: GoogleTest prints strings well, whereas it would most likely show a `Segment` without a printer as raw bytes. The format has to keep the list's odd spacing, where the second line has a blank after `Y=` and the first has none.

This comparison covers the empty cases too. A row whose `segmentLines` is empty now demands that no segment was reported, because an empty vector of segments formats to an empty list. A row with two segments demands two reports in the same order. No condition on the row is needed for either case.

The formatted lines leave out the index, so it needs checks of its own. I take three pictures for whole runs. `SlopeOneHalf` gives the same segment on two averaged lines, so the reported indices should be 1 and 2 even though the coordinates agree. `Crossing` gives one segment on each of two lines, again 1 and 2. `RowWithGap(85)` splits one row into two segments on a single line, so both reports should carry 1. The last picture is what separates an index of the line from a running number of the segment: a counter would give 1 and 2 there. Indices start at 1, as the comment on `Segment` says.

At the stage level the fixture's `Trace` calls `TraceLine` without its third argument, so every segment traced there is reported with the default index 0. I let `Trace` take an index that also defaults to 0. Callers that do not care about the index keep their short form, and the value they hand to `TraceLine` is the one it used by default before.

The test in which two lines cover the same run is the right one to use it. It marks row 30 from column 10 to column 80 and traces inclinations 0 and 1 at offset 30. Under the present lines both segments are reported with index 0, and the test only sees that `segmentLines` has four entries and that the first equals the third. I pass 3 and 7 instead, so the reported indices must be 3 and then 7. I choose numbers that are neither consecutive nor starting at 1, so that a trace which counted its own calls, or ignored the argument, could not pass by luck. The same test then compares the formatted segments with `window.segmentLines`, and the two existing checks remain.

One further edge is a run that is found but too short. The test with 11 marks in row 30, which have length 10, already checks that the segment list stays empty. A trace that reported the segment before comparing it with `MinLength` would still satisfy that check, so I also require `window.segments` to be empty there.

All of this rests on the documented contract: `TraceLine` passes its index on with each listed segment, and `SegmentListed` is told right after the two lines are written. I expect the program to satisfy these checks as it stands, so no production code has to move. `Segment` and `segments` come with the `MemoryWindow` header and `std::move` with `<utility>`, so no further include should be needed. The price is one more run per golden picture, which should be small at these sizes.

@@ -16,6 +16,24 @@
 
 using namespace testing_pictures;
 using Lines = std::vector<std::string>;
+using Indices = std::vector<int>;
+
+// The two lines of the segment list that stand for each segment a window was told of.
+Lines ListLinesOf(const std::vector<Segment>& segments) {
+  Lines lines;
+  for (const Segment& s : segments) {
+    lines.push_back("Z: X=" + std::to_string(s.startX) + ",Y=" + std::to_string(s.startY));
+    lines.push_back("K: X=" + std::to_string(s.endX) + ",Y= " + std::to_string(s.endY));
+  }
+  return lines;
+}
+
+// The index of the averaged line that came with each segment.
+Indices LineIndicesOf(const std::vector<Segment>& segments) {
+  Indices indices;
+  for (const Segment& s : segments) indices.push_back(s.line);
+  return indices;
+}
 
 struct GoldenRun {
   std::string name;
@@ -39,6 +57,16 @@
   EXPECT_EQ(outcome.points, run.points);
   EXPECT_EQ(outcome.pairs, run.pairs);
   EXPECT_EQ(outcome.caption, "Program");
+}
+
+// The front end is told of the same segments, in the same order, as the segment list shows.
+TEST_P(GoldenRuns, TellOfTheSegmentsTheyList) {
+  const GoldenRun& run = GetParam();
+  MemoryWindow window(run.picture());
+  for (const auto& [setting, text] : run.settings) window.Field(setting) = text;
+  WorkingTables tables;
+  RecognitionRun(window, tables);
+  EXPECT_EQ(ListLinesOf(window.segments), run.segmentLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +133,18 @@
   }
 }
 
+TEST(RecognitionRun, TellsWithEachSegmentTheIndexOfItsLine) {
+  const auto indicesAfterRun = [](Picture picture) {
+    MemoryWindow window(std::move(picture));
+    WorkingTables tables;
+    RecognitionRun(window, tables);
+    return LineIndicesOf(window.segments);
+  };
+  EXPECT_EQ(indicesAfterRun(SlopeOneHalf()), (Indices{1, 2}));  // one segment, listed on two lines
+  EXPECT_EQ(indicesAfterRun(Crossing()), (Indices{1, 2}));      // a segment on each of two lines
+  EXPECT_EQ(indicesAfterRun(RowWithGap(85)), (Indices{1, 1}));  // two segments on one line
+}
+
 TEST(RecognitionRun, WithoutPointsKeepsThePairCounterAndEmptiesTheLists) {
   MemoryWindow window(Picture(20, 20));
   window.coefficientLines = {"old"};
@@ -234,9 +274,9 @@
 class Tracing : public testing::Test {
  protected:
   void SetUp() override { window.ClearLists(); }
-  void Trace(Extended a, Extended b) {
+  void Trace(Extended a, Extended b, int index = 0) {
     RunContext run(window, tables);
-    TraceLine(run, {Real6::Store(a), Real6::Store(b)});
+    TraceLine(run, {Real6::Store(a), Real6::Store(b)}, index);
   }
   void MarkRow(int row, int first, int last) {
     for (int x = first; x <= last; ++x) window.picture.At(x, row) = kPointYellow;
@@ -272,6 +312,7 @@
   MarkRow(30, 40, 50);  // 11 marks: length 10
   Trace(0, 30);
   EXPECT_TRUE(window.segmentLines.empty());
+  EXPECT_TRUE(window.segments.empty());
   EXPECT_EQ(window.picture.At(45, 30), kPointYellow);
   EXPECT_EQ(window.picture.At(20, 30), kTraceBlue);
 }
@@ -292,8 +333,10 @@
 
 TEST_F(Tracing, TwoLinesOverTheSameRunBothListIt) {
   MarkRow(30, 10, 80);
-  Trace(0, 30);
-  Trace(1, 30);
+  Trace(0, 30, 3);
+  Trace(1, 30, 7);
+  EXPECT_EQ(LineIndicesOf(window.segments), (Indices{3, 7}));
+  EXPECT_EQ(ListLinesOf(window.segments), window.segmentLines);
   ASSERT_EQ(window.segmentLines.size(), 4u);
   EXPECT_EQ(window.segmentLines[0], window.segmentLines[2]);
 }
